CLabelUI::SetAttribute repeats the same two steps by hand in branch after branch. Both colour attributes spell out the same parse-and-store, and align, valign, endellipsis and multiline each clear and set DT_* bits in their own way. The value is also lower-cased for every attribute, although valign is what needs that. A reader has to check each branch separately to see that no stale flag survives. Please simplify this so that each step is expressed once and each branch shows only which flags it chooses. Skins must behave exactly as they do today.

SetAttribute does two small jobs over and over. For textcolor and disabledtextcolor, it calls parseColor and stores the result only if there is one. For align, valign, endellipsis and multiline, it takes a group of DT_* bits out of m_uTextStyle and puts the chosen bit back. Nothing here is wrong in its results. The cost is in reading it, because the second job is written in three different shapes.

Those shapes are a clear followed by an if/else chain for align and valign, a set-or-clear pair for endellipsis, and two mirrored expressions for multiline. In the multiline branch, one arm clears DT_SINGLELINE and sets DT_WORDBREAK, while the other does the reverse. To confirm that the two flags stay exclusive, I have to compare both arms bit by bit. All of these are really one operation: replace the bits of a group with a given selection. I want that operation to have a name, so that a branch states only its group and its choice.

I therefore put two functions in an unnamed namespace at the top of the file. readColor takes the attribute text and a DWORD reference, and it assigns only when parseColor returns a value. withFlags returns (style & ~group) | flags. Protected members of CLabelUI could do the same work, but they would need declarations in the header, and neither function needs anything from the object beyond the value passed in. A setter taking a flag and a bool would suit endellipsis, but align and valign choose between two flags or none, so it would not cover them.

The alignment values show that the result is unchanged. A new label starts with DT_VCENTER | DT_SINGLELINE, which is 0x24. With align set to "center bottom", the present code clears 0x03, sets 0x01 and reaches 0x25. The nested valign call then clears 0x0C and sets 0x08, giving 0x29. Under the new lines, withFlags with group 0x03 and flag 0x01 also gives 0x25, and the valign call with group 0x0C and flag 0x08 again gives 0x29.

The multiline branch is the one where the expression changes most, so I check it separately. From 0x24, the value "true" gives 0x14 today: DT_SINGLELINE goes, DT_WORDBREAK comes, and DT_VCENTER stays. The new form clears both bits, 0x30, and then adds 0x10, which is also 0x14. Going back with "false" gives 0x24 either way. Clearing the bit that is about to be set makes no difference, so the two forms agree for any starting style.

The order of the tests has to survive, because it decides which word wins. In align, center is still tested before right, and DT_LEFT, whose value is 0, stands for neither word. In valign, vcenter or a bare "center" still comes before bottom, and a value such as "top" selects no bit, so both vertical flags end up off. The nested valign call stays where it is and still runs after the horizontal flags are stored.

The local v holds a lower-cased copy of the value for every attribute, yet it serves the comparison with a bare "center" in valign. I move the lower-casing into that comparison and drop the local. " Center " still matches, since the text is lower-cased and trimmed as before. For colours, a text that parseColor rejects still leaves the previous colour in place, and that matters because a label may already have a colour from an earlier attribute.

Callers see the same values. CComboUI passes m_uTextStyle straight to SkinPainter::text, and CEditUI reads GetTextColor and CurrentTextColor, so a changed bit or colour would show in those controls too. A test should therefore pin GetTextStyle after "center bottom", "top", a bare "center" for valign, and multiline switched on and off again. It should also set endellipsis both ways and check that the other bits stay, and set a valid colour followed by an unparsable one and check that GetTextColor keeps the first.

@@ -10,6 +10,23 @@
 #include "SkinValue.h"
 
 using namespace mirado;
+
+namespace {
+
+// Stores the colour written in value; a text that is no colour leaves target as it was.
+void readColor(const QString& value, DWORD& target)
+{
+    if (const auto c = parseColor(value))
+        target = *c;
+}
+
+// Returns style with the bits of group replaced by flags, which must lie within group.
+UINT withFlags(UINT style, UINT group, UINT flags)
+{
+    return (style & ~group) | flags;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE) {}
 
@@ -47,13 +64,10 @@
 void CLabelUI::SetAttribute(const QString& name, const QString& value)
 {
     const QString n = name.toLower();
-    const QString v = value.toLower();
     if (n == u"textcolor") {
-        if (auto c = parseColor(value))
-            m_dwTextColor = *c;
+        readColor(value, m_dwTextColor);
     } else if (n == u"disabledtextcolor") {
-        if (auto c = parseColor(value))
-            m_dwDisabledTextColor = *c;
+        readColor(value, m_dwDisabledTextColor);
     } else if (n == u"font") {
         m_iFont = parseInt(value, -1);
     } else if (n == u"textpadding") {
@@ -61,33 +75,23 @@
     } else if (n == u"align") {
         // Horizontal flags are cleared first; center wins over right, and neither word leaves both
         // off. Example: "center bottom" sets DT_CENTER here, then the valign pass sets DT_BOTTOM.
-        m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (hasWord(value, u"center"))
-            m_uTextStyle |= DT_CENTER;
-        else if (hasWord(value, u"right"))
-            m_uTextStyle |= DT_RIGHT;
+        const UINT flag = hasWord(value, u"center") ? DT_CENTER : hasWord(value, u"right") ? DT_RIGHT : DT_LEFT;
+        m_uTextStyle = withFlags(m_uTextStyle, DT_CENTER | DT_RIGHT, flag);
         // "top", "vcenter" and "bottom" may come in the same attribute.
         if (hasWord(value, u"top") || hasWord(value, u"vcenter") || hasWord(value, u"bottom"))
             SetAttribute(QStringLiteral("valign"), value);
     } else if (n == u"valign") {
         // With neither word matched, as for "top", both flags stay off; a bare "center" counts as
         // vertical centre here.
-        m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (hasWord(value, u"vcenter") || v.trimmed() == u"center")
-            m_uTextStyle |= DT_VCENTER;
-        else if (hasWord(value, u"bottom"))
-            m_uTextStyle |= DT_BOTTOM;
+        const bool middle = hasWord(value, u"vcenter") || value.toLower().trimmed() == u"center";
+        const UINT flag = middle ? DT_VCENTER : hasWord(value, u"bottom") ? DT_BOTTOM : 0u;
+        m_uTextStyle = withFlags(m_uTextStyle, DT_VCENTER | DT_BOTTOM, flag);
     } else if (n == u"endellipsis") {
-        if (parseBool(value))
-            m_uTextStyle |= DT_END_ELLIPSIS;
-        else
-            m_uTextStyle &= ~DT_END_ELLIPSIS;
+        m_uTextStyle = withFlags(m_uTextStyle, DT_END_ELLIPSIS, parseBool(value) ? DT_END_ELLIPSIS : 0u);
     } else if (n == u"multiline" || n == u"wordbreak") {
         // The two flags are kept exclusive: switching one on switches the other off.
-        if (parseBool(value))
-            m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
-        else
-            m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+        m_uTextStyle = withFlags(m_uTextStyle, DT_WORDBREAK | DT_SINGLELINE,
+                                 parseBool(value) ? DT_WORDBREAK : DT_SINGLELINE);
     } else {
         CControlUI::SetAttribute(name, value);
     }
